The console probe hides its own failures. In the busy and idlecpu modes, a FILE that cannot be opened or written goes unnoticed: the program measures, loses the number and still exits 0. Without FILE the number is thrown away. In parent mode, a child that cannot be started is logged as -1 without the reason, although the reason is known.

An unusable FILE should give a message on standard error and exit status 2. Without FILE, the number should appear on standard output. The parent's log line should include the reason when the child did not start.

The `busy` and `idlecpu` modes exist to produce one number, and the present code can lose that number without a sign. The block constructs `std::ofstream out` from `argv[2]`, or from `/dev/null` when there is no argument, and never looks at the state of the stream. If the open fails, the insertions into `out` do nothing and the block still returns 0. A test that starts the probe then sees a successful run and an absent or empty file, and has to guess what went wrong.

The parent mode has the same weakness in another form. `RunProgram` fills `error` when the child cannot be started and returns -1. The code passes `&error`, but the `Log` call uses only `status` and the time. The explanation is therefore fetched and dropped, which matters most when the child program is missing from the directory that `ExecutableDir()` returns.

Two concrete inputs show the first problem. With `busy /no/such/dir/ms`, the present lines clear the screen, poll 2000 times, write nothing and return 0. With the new lines the program stops before `Cls()`, prints `console_core_probe: cannot open /no/such/dir/ms` on standard error and exits with 2. With `busy /dev/full` the open succeeds, so the failure only shows when the buffered number is flushed. Today that happens in the destructor of `out`, where nobody can check it. I close the stream explicitly and test it afterwards, which gives `cannot write /dev/full` and status 2.

Both messages need the terminal in its normal state, because text sent to standard error while the console is still open could disappear with the screen. I therefore put the ending into one small function, `Fail`, which calls `ConsoleClose()`, prints the message and exits. `ConsoleClose()` is declared as something that also happens automatically at exit, so the exit after an explicit call probably finds nothing left to do. Status 2 fits because `ConsoleOpen` already uses it, together with a message on standard error, for a bad key script. The message text tells the two cases apart.

For a missing FILE I considered a usage error, but the `/dev/null` default shows that running without the argument is meant to work, and a run that succeeds today should go on succeeding. So the status stays 0, and the number goes to standard output once the console is closed. `Log` is the wrong tool for this, since it also draws on the screen through `Print`, which would be pointless at the end of the run. An empty FILE argument counts as none, because an empty path cannot be opened anyway.

I keep opening FILE before the measurement instead of after it. A bad path is then reported at once, and the contents of an earlier run are truncated at the start, as they are now, so a reader cannot mistake an old number for the new one. The consequence is that FILE exists but is empty while the probe measures, so a test has to wait for its contents or for the end of the program. The difference is still taken directly after each loop, now into `result`, so closing the console and writing the file do not count towards the measurement.

In the parent, the reason is appended only when `status` is -1, the value `RunProgram` reserves for a program that could not be started. A child that exits with 7 at 10:00:00 still logs `child returned 7 at 10:00:00`. A failed start, which today logs `child returned -1 at 10:00:00`, gets a colon and the text of `error` after the time. The beginning of the line keeps its form, so a check that searches for it still matches.

A test should pin down exit status 2 and the message for a FILE in a directory that does not exist, and the same status for `/dev/full`, which covers the late failure. It should also check that a writable FILE still receives just the number and a newline with status 0, and that a run without FILE prints the number. The failed child start is harder to provoke, because the child is the probe itself; a copy of the probe under another name, alone in a scratch folder, should do it.

@@ -14,7 +14,10 @@
 //                 milliseconds it took to FILE
 //   idlecpu FILE  (terminal) polls without drawing for two seconds, then
 //                 writes the CPU milliseconds it used to FILE
-//   parent   reads keys; "c" runs this program as "child"
+//                 (both: without FILE the number goes to standard output;
+//                 exit 2 when FILE cannot be opened or written)
+//   parent   reads keys; "c" runs this program as "child" and logs its exit
+//            status, with the reason when it could not be started
 //   child    draws on the screen it was handed and reads keys; "x" exits 7
 #include <sys/resource.h>
 
@@ -54,7 +57,9 @@
             if (gMode == "parent" && key == "c") {
                 std::string error;
                 int status = RunProgram({ExecutableDir() + "/console_core_probe", "child"}, &error);
-                Log("child returned " + std::to_string(status) + " at " + TimeText());
+                std::string line = "child returned " + std::to_string(status) + " at " + TimeText();
+                if (status == -1) line += ": " + error;
+                Log(line);
             }
             if (gMode == "child" && key == "x") std::exit(7);
         }
@@ -85,6 +90,14 @@
             }
         }
     }
+}
+
+// Ends the program with status 2 and a message on standard error.  The
+// console is closed first, so that the message is not lost with the screen.
+[[noreturn]] void Fail(const std::string& message) {
+    ConsoleClose();
+    std::fprintf(stderr, "console_core_probe: %s\n", message.c_str());
+    std::exit(2);
 }
 
 int64_t CpuMs() {
@@ -152,9 +165,17 @@
         Log("savesize " + std::to_string(MouseSaveSize()));
         return 0;
     } else if (gMode == "busy" || gMode == "idlecpu") {
-        std::ofstream out(argc > 2 ? argv[2] : "/dev/null");
+        const std::string path = argc > 2 ? argv[2] : "";
+        std::ofstream out;
+        if (!path.empty()) {
+            // Opened before measuring: a bad path shows at once, and the
+            // number of an earlier run is gone.
+            out.open(path);
+            if (!out) Fail("cannot open " + path);
+        }
         Cls();
         for (int i = 0; i < 20; ++i) InKey();  // let start-up settle
+        int64_t result = 0;
         int64_t t0 = MonotonicMs(), cpu0 = CpuMs();
         if (gMode == "busy") {
             // A unit of work, a poll, and something drawn each time.
@@ -162,10 +183,18 @@
                 PrintAt(std::to_string(i), 5, 10, 0x1E);
                 InKey();
             }
-            out << MonotonicMs() - t0 << "\n";
+            result = MonotonicMs() - t0;
         } else {
             while (MonotonicMs() - t0 < 2000) InKey();
-            out << CpuMs() - cpu0 << "\n";
+            result = CpuMs() - cpu0;
+        }
+        if (path.empty()) {
+            ConsoleClose();
+            std::printf("%s\n", std::to_string(result).c_str());
+        } else {
+            out << result << "\n";
+            out.close();  // a full disk shows only when the buffer is written
+            if (!out) Fail("cannot write " + path);
         }
         return 0;
     } else if (gMode == "idle") {
